The export notice tells the player where the chart picture and the history went, or why writing them failed. Letters outside Latin-1 come out as question marks there: a folder called "Zdjęcia" reads "Zdj?cia", and a curly quote in the system's reason turns into "?". A damaged byte in a folder name can even swallow the slash after it. Show accented Central European letters, typographic quotes, dashes and the ellipsis in their nearest plain spelling, and let broken bytes cost nothing but themselves. Characters with no such spelling should still give one "?". The error log keeps its present text.

The notice is the player's way of learning where the two exported files are, so the path in it has to be readable. Paths and system reasons arrive as UTF-8 and the game's fonts draw Latin-1, so Utf8ToLatin1 stands between them. Today it converts only what starts with the lead bytes 0xC2 and 0xC3, which is the range U+0080 to U+00FF. Any other non-ASCII character becomes one '?'.

That rule is safe but loses more than it has to. Take the folder "Zdjęcia", where "ę" is the bytes C4 99. The lead byte 0xC4 falls into the last branch, which adds '?' and skips 99, so the player reads "Zdj?cia". The fonts can draw a plain "e", and "Zdjecia" is a name a person recognises at once in a file manager. The same goes for a curly apostrophe, E2 80 99, which a localised system message may well contain and which also becomes '?' today.

There is a second fault in the branch for 0xC2 and 0xC3. It checks that another byte exists, but not that this byte is a continuation byte. A folder name on a Linux disk can hold any bytes, so a stray C3 directly before a slash is possible. The present code then computes 0xC0 | 0x2F, which is 0xEF, shows "ï" and swallows the slash. Two path components run together, and the notice points to a folder that does not exist.

Both problems have one cause: the function never works out which character it has in front of it. It matches two lead bytes and guesses about the rest. I therefore split the work in two. DecodeUtf8At returns the code point and the number of bytes it takes, and NearestSpelling turns a code point beyond Latin-1 into something the fonts can draw. The loop in Utf8ToLatin1 then becomes short, and its signature stays the same, so the calls that build the notice need no change.

For the spellings I use a table of ranges instead of one entry per letter. In the part of Unicode that holds the Central European letters, capitals and small letters mostly alternate, so a range with one spelling for even offsets and one for odd offsets covers a whole group of accents on one letter. "ę" is 0x119, offset 7 in the range that starts at 0x112, so it takes the odd spelling "e". The ranges have to start on a capital for this to work, which is why the L group starts at 0x139 and the Z group at 0x179. The letter Ÿ, at 0x178, has no small partner beside it and gets its own entry.

The obvious alternative is the program's other Latin-1 conversion, the one that reads data files. It reports failure as soon as it meets a character beyond U+00FF. That is right for data we ship ourselves and wrong here, where the text comes from the player's machine and something has to be shown in any case. The system's own transliteration would depend on the locale, and the same path could then read differently on two machines. A small fixed table is predictable.

Accents can also be stored as separate characters after their letter, U+0300 to U+036F. "é" then arrives as "e" followed by CC 81, and today shows as "e?". I drop such marks, so the letter alone remains. Composing them back into Latin-1 letters would be prettier, but it needs a second table for a rarer case, and "e" is already readable.

The decoder has to be strict about malformed input, because it now accepts longer sequences than before. A lead byte with too few continuation bytes, a byte that cannot lead, and an overlong form all give kNotUtf8, which has no entry in the table and so becomes '?'. The overlong check matters: without it, E0 80 AF would decode to a slash that the path does not really contain as a separator. With it, those three bytes give one '?', exactly as they do today.

I also keep the present grouping of broken bytes. A stray continuation byte takes the continuation bytes after it along, so a damaged run still shows as one '?'. A truncated sequence stops at the first byte that is not a continuation byte, and this is what saves the slash: C3 followed by "/" now gives "?/" instead of "ï". Valid characters up to U+00FF come out with the same byte as before, so "é" as C3 A9 is still 0xE9. A character the table does not know, such as a Chinese one, still gives a single '?'.

The simpler spelling has a cost: "Zdjęcia" and "Zdjecia" look the same in the notice. I accept that, because the present "Zdj?cia" is no more exact and is harder to read. The exact strings are not lost either. The conversion happens only while the notice's text is filled, so picturePath and csvPath in the outcome keep their UTF-8, and the error log receives the errors as they came. I say so in the comments at both places, since a future reader may wonder why the log and the notice disagree.

Other effects are small. One character can now become two or three, "oe" for "œ" and "..." for the ellipsis, so a notice may grow by a few characters. The notice's layout probably wraps its text, and the growth is tiny next to the length of a path, but it is worth a look on screen. The linear search through the table runs only for characters beyond Latin-1, in strings the length of a path, once per export, so I see no reason for a faster lookup.

Tests can go through ExportMessage with a made-up outcome, as the conversion has no public name. They should pin "Zdjęcia" to "Zdjecia", a curly apostrophe to a straight one, and a decomposed "é" to "e". They should also check that C3 before a slash keeps the slash, that an overlong slash gives one '?', that a Chinese character gives one '?', and that a precomposed "é" still yields the byte 0xE9. Both ends of a few ranges are worth checking too, Ł and ł above all, because an off-by-one in a range's start would swap capitals and small letters. Any existing test that expects '?' for one of the newly spelled characters would need its expectation looked at, and that still has to be checked.

@@ -11,33 +11,90 @@
 #include "platform/UserFolders.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Vel {
 namespace {
 
+// A range of characters beyond Latin-1 and their nearest spelling in it. Letters alternate between
+// capital and small, and such a range starts with a capital.
+struct FontSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view even; // for first, first + 2, ...
+    std::string_view odd;  // for first + 1, first + 3, ...
+};
+
+constexpr FontSpelling kFontSpellings[] = {
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"}, {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"}, {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"}, {0x0139, 0x0142, "L", "l"}, {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"}, {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"}, {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"}, {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    // Dashes, quotation marks and the ellipsis.
+    {0x2010, 0x2015, "-", "-"}, {0x2018, 0x201B, "'", "'"}, {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "...", "..."},
+};
+
+// The spelling of a character beyond Latin-1; "?" when the table has none.
+std::string_view NearestSpelling(char32_t code)
+{
+    for (const FontSpelling& s : kFontSpellings) {
+        if (code >= s.first && code <= s.last)
+            return (code - s.first) % 2 == 0 ? s.even : s.odd;
+    }
+    return "?";
+}
+
+// Stands for bytes that are not UTF-8; it has no spelling, so it shows as "?".
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+struct DecodedChar {
+    char32_t code;
+    size_t length; // bytes taken, at least 1
+};
+
+// The character that starts at utf8[at]. A broken sequence takes only its own continuation bytes
+// along, never the character after it.
+DecodedChar DecodeUtf8At(const std::string& utf8, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The continuation bytes the lead byte calls for; 0 for a byte that cannot lead.
+    const size_t wanted = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest code point of each length: a smaller one is an overlong form, not UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t code = lead & (0x3F >> wanted);
+    size_t length = 1;
+    while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + length]) & 0x3F);
+        ++length;
+        if (length == wanted + 1)
+            return {code >= kSmallest[wanted] ? code : kNotUtf8, length};
+    }
+    return {kNotUtf8, length};
+}
+
 // Paths and the system's reasons come as UTF-8; the game's fonts draw Latin-1.
 std::string Utf8ToLatin1(const std::string& utf8)
 {
-    // Only lead bytes 0xC2 and 0xC3 start the two-byte sequences for U+0080..U+00FF, the range
-    // Latin-1 holds. Every other non-ASCII character becomes one '?'. A lead byte at the very end
-    // of the string also becomes '?'.
+    // Code points up to U+00FF are the Latin-1 bytes themselves. A character beyond them takes its
+    // nearest spelling, or one '?' however many bytes it has.
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += char(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            // The lead byte's low two bits are the top bits of the code point. For example, C3 A9
-            // gives (0x03 << 6) | 0x29 = 0xE9.
-            out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-            ++i;
-        } else {
-            out += '?';
-            // Skips the continuation bytes of the dropped character, so a three-byte character
-            // yields one '?', not three.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        const DecodedChar c = DecodeUtf8At(utf8, i);
+        i += c.length;
+        // An accent stored as a character of its own (U+0300..U+036F) is dropped: its letter,
+        // already in `out`, is enough to read the name.
+        const bool looseAccent = c.code >= 0x0300 && c.code <= 0x036F;
+        if (c.code <= 0xFF)
+            out += char(c.code);
+        else if (!looseAccent)
+            out += NearestSpelling(c.code);
     }
     return out;
 }
@@ -89,7 +146,8 @@
     const Plat::NewFile csv = Plat::WriteNewFile(Plat::DocumentsDir(), stem, ".csv", HistoryCsv(p, d.texts.table));
     (csv.result.ok ? out.csvPath : out.csvError) = csv.result.ok ? csv.path : csv.result.error;
 
-    // Failures are logged here and also shown to the player by the notice below.
+    // Failures are logged here as they came, in UTF-8, and also shown to the player by the notice
+    // below, which spells them in the characters its fonts draw.
     if (!out.pictureError.empty())
         WriteErrorLog("Export: chart picture: " + out.pictureError);
     if (!out.csvError.empty())
@@ -103,7 +161,8 @@
 std::string ExportMessage(const GameTexts& texts, const ExportOutcome& o)
 {
     // Paths and errors are turned from UTF-8 into Latin-1 before they fill the text, because the
-    // fonts draw Latin-1.
+    // fonts draw Latin-1. A path may so be spelled more simply than on disk; the outcome keeps the
+    // exact one.
     const std::string picture = o.pictureError.empty()
                                   ? FillNumbered(TextOf(texts, "EXPORT_T_PICTURE"), {Utf8ToLatin1(Plat::HomeRelative(o.picturePath))})
                                   : FillNumbered(TextOf(texts, "EXPORT_T_PICTUREFAILED"), {Utf8ToLatin1(o.pictureError)});
